The tests that say a column no taller than its view does not wrap would still pass if it did. The two-picture column is dragged only 30 points, well inside its range. The column of missing pictures is checked at an offset where a jump of zero height changes nothing. A series exactly as tall as its column has no test at all. These cases should be checked past the end and above the top, where a wrong wrap moves the offset, so that a regression in the wrap rule is caught. Component behaviour stays unchanged.

The wrap rule acts at two places only. Past the end of the content, the offset goes back by one loop height, and above the top it goes to the start of the copies. A test that claims a column does not wrap therefore has to put the offset at one of those places. Otherwise it passes whether the rule is switched off or not.

The drag test for short columns misses this for the middle column. Its content is 600 points high in a view of 400, so its last regular offset is 200. The test moves the finger by -30, which puts the offset at 30. Even a column that wrapped would leave 30 alone, so the "no wrap jump" expectation proves nothing there. The right column is different: its content of 150 is shorter than the view, so 150 - 400 is negative and any offset from 0 up already counts as past the end.

The column made of two missing pictures has a similar hole. It is checked at 30, which is past its end, but its loop height is 0. A wrong wrap would compute 30 - 0 and give 30 again, exactly what the test expects. At -5 the rule would send the offset to the start of the copies, which is 0 here, and the difference between -5 and 0 would show. I keep the check at 30, because it still guards against other corrections such as clamping, and add the one at -5.

The third gap is the boundary of the condition itself. A column wraps only when its series is strictly taller than the view, yet no check I am looking at covers equality. Two pictures of 150 in a column of 300 give a loop height of 300 and a content height of 600. If the comparison accepted equal heights, an offset of 310 would become 10 and -5 would become 300. With the rule as documented, both stay where they are.

All these checks have the same shape: set an offset in code, lay the column out, and expect the same offset. I put that into a small helper, `expectStaysAt`, instead of repeating three statements for each position. The order matters because wrapping happens during layout, so the explanation of that moves into the helper's comment. Offsets set in code are not clamped by the scroll view, so 310 and -5 really reach the layout step.

For the drag test, setting offsets in code alone would be enough to expose a wrong jump, but I also want the drag to cross the end, since that is how a reader gets there. I compute `last` as the larger of 0 and the content height minus 400, and drag by `last + 30`. For the middle column, the first 200 points of finger movement reach the end and the remaining 30 count half, so the offset is 215. A wrong wrap by its loop of 300 would turn that into -85. For the right column `last` is 0, so the finger still moves 30 as it does now.

I also want the test to prove that the drag got past the end, otherwise it could quietly become weak again. That expectation has to be conditional on `canScrollVertically()`, because the right column's content is shorter than its view and a drag may leave it where it is. Before dragging, I put the offset back to 0, so that the -5 from the preceding check does not shift the starting point. After release the middle column lies beyond its edge and decelerates back for 0.3 s, so the existing run of 0.5 s is long enough. The resting limit is the same value as before, now read from `last`.

Dragging one column also moves its neighbours, so the right column may start its turn at some other offset. That does no harm, because each column is given explicit offsets before its own drag. What these tests should pin down is both ends for the short series, the exact-height series and the zero-height series. The production code needs no change, because the documented rule already gives these results.

@@ -136,6 +136,16 @@
 };
 
 using Tops = std::vector<float>;
+
+// For columns that must not wrap. Only an offset past the end or above the top tells anything,
+// because a wrapping column keeps the offsets between them as well.
+void expectStaysAt(RootSliderScrollView& column, float y) {
+    column.setContentOffset({0, y});
+    // Wrapping is done during layout, so the offset has to be checked after it and not just after
+    // it was set.
+    column.layoutIfNeeded();
+    EXPECT_EQ(column.contentOffset().y, y) << "no wrap jump";
+}
 
 } // namespace
 
@@ -283,11 +293,10 @@
     EXPECT_EQ(itemTags(*empty), (std::vector<int>{0, 1, 0, 1}));
     // With a loop height of 0 there is no distance to jump by, so wrapping has to be off.
     EXPECT_FALSE(empty->wraps());
-    empty->setContentOffset({0, 30});
-    // Wrapping is done during layout, so the offset has to be checked after it and not just after
-    // it was set.
-    empty->layoutIfNeeded();
-    EXPECT_EQ(empty->contentOffset().y, 30);
+    expectStaysAt(*empty, 30);
+    // Going back by a loop of 0 would leave 30 as it is, so only an offset above the top shows a
+    // wrong wrap: it would go to the start of the copies, which is 0 here.
+    expectStaysAt(*empty, -5);
 }
 
 TEST(RootSliderScrollView, CopiesGoOnWhileTheyAreNoTallerThanTheColumn) {
@@ -304,6 +313,20 @@
     EXPECT_EQ(column->lastHeight, 450);
     // The series of 450 and three copies of 450.
     EXPECT_EQ(column->contentSize(), (gfx::Size{100, 900}));
+}
+
+// The boundary of the wrap rule: the series has to be strictly taller than the column.
+TEST(RootSliderScrollView, ASeriesExactlyAsTallAsTheColumnDoesNotWrap) {
+    ImagePage page;
+    page.picture("m/a.png", 30, 45);   // 100 wide: 150 high
+    auto column = RootSliderScrollView::create(gfx::Rect{0, 0, 100, 300});
+    column->initViewContent({"a.png", "a.png"}, page.folder(), "m");
+    EXPECT_EQ(column->loopContentHeight, 300);
+    EXPECT_EQ(column->contentSize(), (gfx::Size{100, 600}));
+    EXPECT_FALSE(column->wraps());
+    // The last regular offset is 600 - 300 = 300. A wrap would turn 310 into 10 and -5 into 300.
+    expectStaysAt(*column, 310);
+    expectStaysAt(*column, -5);
 }
 
 TEST(RootSliderScrollView, WrapsPastEitherEnd) {
@@ -341,10 +364,21 @@
     for (auto* c : {&page.center(), &page.right()}) {
         SCOPED_TRACE(c->tag);
         EXPECT_FALSE(c->wraps());
+        // The last regular offset is 600 - 400 = 200 for the middle column. For the right one
+        // 150 - 400 is negative, so the limit is 0 and it has to rest at its top.
+        const float last = std::max(0.0f, c->contentSize().height - 400);
+        expectStaysAt(*c, last + 10);
+        expectStaysAt(*c, -5);
+        c->setContentOffset({0, 0});
         c->beginDrag({50, 200});
-        c->dragBy({0, -30});
+        // Far enough to pull the middle column past its end: 200, then half of the other 30.
+        c->dragBy({0, -(last + 30)});
         // Read before the layout, so that a wrap done by the layout would show up as a difference.
         const float y = c->contentOffset().y;
+        // The right column's content is shorter than its view, so a drag need not move it.
+        if (c->canScrollVertically()) {
+            EXPECT_GT(y, last) << "the drag goes past the end";
+        }
         c->layoutIfNeeded();
         EXPECT_EQ(c->contentOffset().y, y) << "no wrap jump";
         c->endDrag({0, 0});
@@ -352,9 +386,7 @@
         page.run(0.5);
         const float rest = c->contentOffset().y;
         EXPECT_GE(rest, 0);
-        // The upper limit is 600 - 400 = 200 for the middle column. For the right one 150 - 400 is
-        // negative, so the limit is 0 and it has to rest at its top.
-        EXPECT_LE(rest, std::max(0.0f, c->contentSize().height - 400));
+        EXPECT_LE(rest, last);
         c->layoutIfNeeded();
         EXPECT_EQ(c->contentOffset().y, rest);
     }
